The plot tests cover frame, scales, live curves and marker lines, but no test draws a reference trace. Its colours, its place on the frequency axis and its layering under the live curves could all break unnoticed. Please cover the renderer's reference trace at design size. Each of the six curves should appear in its lighter tone at its value's height. Traces that fill, lie inside or run past the sweep's range should land at the right columns. The margins must stay untouched, and live curves must stay on top. Existing checks keep their meaning.

The comment at the head of this test file lists what it looks at: frame, scales and grid, curves, marker lines, clicks, zoom, resizing and the paint cycle. The reference trace is missing from that list. `TPlotRenderer` has a separate method for it, `PaintReference`, and the renderer tests touched here go from `PaintScale` straight to `PaintCurves` or `Compose`. A fault in the reference drawing would therefore pass these tests.

What the method promises is clear from its declaration. It draws the ticked curves of a trace in their lighter tones, and places each point at its own frequency on an axis given by `StartMHz` and `EndMHz`. The drawing goes between the scales and the live curves and is clipped to the plot area. Those are four separate promises, and a user comparing an antenna before and after a change relies on every one of them.

I test at the renderer, not through the window. The window can take a reference from a saved file or from a menu entry, but then the test would also depend on the file format, and a failure would not say which part broke. The renderer takes a span of `TVNAEntry`, so a plain vector with known frequencies and one known value is enough. `curves()` already does the same for live curves with a `TVNAList`.

The new cases need two things the file already has, but in a form they cannot share. The first is the table inside `curves()` that ties each check box to its field and colour. It is local to that function, so I move it to the top of the file as `kPlotted`. Each entry also gets one value and the row where that value runs at design size. `curves()` then looks up its curve in the shared table and still stops at `QVERIFY(field)` if the name is unknown.

The second is the renderer set-up. Five places declare a `TPlotRenderer`, give it a 1168 by 550 panel and call `PaintScale`. Four more tests would repeat the same three lines again. A helper that returns a renderer in that state removes the repetition and leaves the sequence as it is, so the existing checks see the same plot as before. Returning it by value should be fine, since its members are images and plain geometry.

Take the `curves()` row for `cbRL` to see that the move changes nothing. Today the local table gives `&TVNAEntry::FReturnLoss` and `kRLColor`, which is 0xFF6060. With the shared table the same name matches the second entry and gives the same field and the same colour. The selection has only index 1 set in both cases, so the drawing and the pixel checks after it get the same input.

For the first promise I run one case per curve. A trace of constant value must put more than 200 pixels of its reference tone within two rows of the expected row. It must leave none of the live colour inside the plot. The image above and below that band must equal the plain scales. That last check catches a curve drawn against the wrong scale, which a count of coloured pixels over the whole plot would miss.

The band is two rows either way because I know the rows from live curves, not from the reference drawing. Phase 45 has its tick at row 157 while the live curve runs at 158, so a difference of one row is already normal here. The reference most likely uses the same mapping, but I would not pin a single row on that inference. A wrong scale moves the curve much further than two rows.

The same test also checks both ends of the drawing. With no curve ticked, `PaintReference` must leave the plot as it was. After the curve is drawn, another `PaintScale` must bring the plain scales back. The second check matters because the scales are kept and copied while the panel size stays the same. If the reference were drawn into that kept image, an old trace would survive into every later picture.

For the frequency axis I fix the sweep at 10 to 20 MHz and vary the trace. The axis is 988 columns wide and starts at column 90. A trace from 12 to 17 MHz should therefore run from 90 + 988 × 0.2 = 287.6 to 90 + 988 × 0.7 = 781.6, which rounds to columns 288 and 782. Today nothing would notice if such a trace were stretched across the whole plot. The new case fails then, because columns left of 285 would differ from the scales.

The other rows of that test use the axis's own range, a trace that begins below it, one that ends above it and one that passes both ends. The expected columns are 90, 584 and 1078 in the matching combinations. The tone has to appear within 15 columns of each end, and nothing may change more than three columns beyond it. That margin leaves room for rounding and for the spacing of the trace's points, which is about four columns in the widest case.

Clipping needs a value that really leaves the area, so one trace holds a return loss of -3 dB in its first half and 15 dB in its second. The return-loss scale is linear from row 40 at 0 dB to row 510 at 30 dB, which puts -3 dB at about row -7, above the top line. All four margins must match the plain scales. The second half must still show its tone near row 275, so a renderer that draws nothing cannot pass.

For the layering I draw the same live curve twice, once over plain scales and once over a reference. The live return loss is 10 dB and then 15 dB, and the reference is 15 dB throughout. The two traces share a row in the right half and are apart in the left. Every pixel the live curve changes over the scales must look the same over the reference. In the left half the reference must still be visible, otherwise the comparison would prove nothing.

I keep these checks to what the renderer's declaration states and to positions the file already uses. I leave out a trace with no points and one with infinite values, because how the reference handles them still has to be checked. The expected tones come from `kReferenceColors` rather than from new literals. The cases are about which curve gets which tone and where, and a later change of shade should not break them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plot on the bitmaps themselves: frame, scales and grid, curves, marker lines, clicks, zoom,
-// resizing and the paint cycle.
+// The plot on the bitmaps themselves: frame, scales and grid, curves, the reference trace, marker
+// lines, clicks, zoom, resizing and the paint cycle.
 #include "../formdriver.h"
 #include "core/numtext.h"
 #include "mainform.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,23 @@
 constexpr uint32_t kZColor = 0x00CACA;
 constexpr uint32_t kXsColor = 0xC0C0C0;
 constexpr uint32_t kRsColor = 0x0080FF;
+
+// The six curves in the order of a curve selection: the check box, the value drawn and the live
+// curve's colour; then a sample value and the row a curve of that value runs along at design size.
+struct TPlottedCurve {
+    const char* Box;
+    double TVNAEntry::*Field;
+    uint32_t Colour;
+    double Value;
+    int Row;
+};
+constexpr TPlottedCurve kPlotted[cvCount] = {{"cbSWR", &TVNAEntry::FSWR, kSWRColor, 1.5, 427},
+                                             {"cbRL", &TVNAEntry::FReturnLoss, kRLColor, 15.0, 275},
+                                             {"cbPhase", &TVNAEntry::FAngle, kPhaseColor, 45.0, 158},
+                                             {"cbZ", &TVNAEntry::FZ, kZColor, 100.0, 158},
+                                             {"cbXs", &TVNAEntry::FXs, kXsColor, 100.0, 158},
+                                             {"cbRs", &TVNAEntry::FRs, kRsColor, 100.0, 158}};
+
 constexpr QRect kWholePanel(0, 0, 1168, 550);
 // Inside the plot area, clear of the frame and the scales.
 constexpr QRect kPlotInside(QPoint(91, 41), QPoint(1077, 509));
@@ -99,12 +117,37 @@
     return I < 0 ? -1 : 90 + static_cast<int>(orvi::Round(988.0 / 500 * I));
 }
 
+// A renderer laid out for the panel at design size, its plot holding the scales and grid alone.
+TPlotRenderer DesignRenderer() {
+    TPlotRenderer renderer;
+    renderer.SetPanelSize(QSize(1168, 550));
+    renderer.PaintScale();
+    return renderer;
+}
+
+// The selection of curve C alone.
+TCurveSelection Only(int C) {
+    TCurveSelection ticked{};
+    ticked[C] = true;
+    return ticked;
+}
+
+// A reference trace of 501 points from StartMHz to EndMHz, both included: Field holds First up to
+// the middle point and Second after it.
+std::vector<TVNAEntry> ReferenceTrace(double StartMHz, double EndMHz, double TVNAEntry::*Field,
+                                      double First, double Second) {
+    std::vector<TVNAEntry> points(501);
+    for (int i = 0; i <= 500; ++i) {
+        points[i].FFrequency = StartMHz + (EndMHz - StartMHz) / 500 * i;
+        points[i].*Field = i <= 250 ? First : Second;
+    }
+    return points;
+}
+
 // The plot of the window's points without marker lines, drawn by a renderer of its own with the
 // window's start selection of curves (SWR, phase, Z).
 QImage PlotWithoutMarkers(const TMainForm& Form) {
-    TPlotRenderer renderer;
-    renderer.SetPanelSize(QSize(1168, 550));
-    renderer.PaintScale();
+    TPlotRenderer renderer = DesignRenderer();
     renderer.PaintCurves(Form.Points(), 500, {true, false, true, true, false, false});
     return renderer.Plot().copy();
 }
@@ -360,22 +403,14 @@
         QFETCH(double, second);
         QFETCH(QList<int>, drawn);
         QFETCH(QList<int>, bare);
-        const struct {
-            const char* Box;
-            double TVNAEntry::*Field;
-            uint32_t Colour;
-        } curves[cvCount] = {
-            {"cbSWR", &TVNAEntry::FSWR, kSWRColor},       {"cbRL", &TVNAEntry::FReturnLoss, kRLColor},
-            {"cbPhase", &TVNAEntry::FAngle, kPhaseColor}, {"cbZ", &TVNAEntry::FZ, kZColor},
-            {"cbXs", &TVNAEntry::FXs, kXsColor},          {"cbRs", &TVNAEntry::FRs, kRsColor}};
         TCurveSelection ticked{};
         double TVNAEntry::*field = nullptr;
         uint32_t colour = 0;
         for (int c = 0; c < cvCount; ++c) {
-            ticked[c] = box == curves[c].Box;
+            ticked[c] = box == kPlotted[c].Box;
             if (ticked[c]) {
-                field = curves[c].Field;
-                colour = curves[c].Colour;
+                field = kPlotted[c].Field;
+                colour = kPlotted[c].Colour;
             }
         }
         QVERIFY(field);
@@ -383,9 +418,7 @@
         TVNAList points;
         for (int i = 0; i < 500; ++i)
             points.CreateAndAdd()->*field = i < 250 ? first : second;
-        TPlotRenderer renderer;
-        renderer.SetPanelSize(QSize(1168, 550));
-        renderer.PaintScale();
+        TPlotRenderer renderer = DesignRenderer();
         const QImage scalesOnly = renderer.Plot().copy();
         renderer.PaintCurves(points, 500, ticked);
         const QImage& img = renderer.Plot();
@@ -412,15 +445,107 @@
             e->FXs = 100;                // y 158
             e->FRs = i < 250 ? 100 : 50; // y 158, then 99
         }
-        TPlotRenderer renderer;
-        renderer.SetPanelSize(QSize(1168, 550));
-        renderer.PaintScale();
+        TPlotRenderer renderer = DesignRenderer();
         renderer.PaintCurves(points, 500, {true, true, true, true, true, true});
         const QImage& img = renderer.Plot();
         QCOMPARE(At(img, 300, 158), Rgb(kRsColor));
         QCOMPARE(At(img, 700, 158), Rgb(kXsColor));
         QCOMPARE(At(img, 700, 427), Rgb(kSWRColor));
         QCOMPARE(At(img, 700, 275), Rgb(kRLColor));
+    }
+
+    void referenceCurves_data() {
+        QTest::addColumn<int>("curve");
+        for (int c = 0; c < cvCount; ++c)
+            QTest::newRow(kPlotted[c].Box) << c;
+    }
+
+    // Each curve of a reference trace runs at its value's height in its lighter tone and changes
+    // nothing above or below; unticked it is not drawn, and the next PaintScale clears it.
+    void referenceCurves() {
+        QFETCH(int, curve);
+        const TPlottedCurve& plotted = kPlotted[curve];
+        const uint32_t tone = TPlotRenderer::kReferenceColors[curve];
+        const auto trace = ReferenceTrace(0.1, 30, plotted.Field, plotted.Value, plotted.Value);
+        TPlotRenderer renderer = DesignRenderer();
+        const QImage scalesOnly = renderer.Plot().copy();
+        renderer.PaintReference(trace, 0.1, 30, {});
+        QCOMPARE(renderer.Plot(), scalesOnly);
+
+        renderer.PaintReference(trace, 0.1, 30, Only(curve));
+        const QImage drawn = renderer.Plot().copy();
+        QVERIFY(CountColour(drawn, QRect(91, plotted.Row - 2, 987, 5), tone) > 200);
+        QCOMPARE(CountColour(drawn, kPlotInside, plotted.Colour), 0);
+        QCOMPARE(CountDiffering(drawn, scalesOnly, QRect(0, 0, 1168, plotted.Row - 2)), 0);
+        QCOMPARE(CountDiffering(drawn, scalesOnly, QRect(0, plotted.Row + 3, 1168, 550)), 0);
+        renderer.PaintScale();
+        QCOMPARE(renderer.Plot(), scalesOnly);
+    }
+
+    void referencePlacement_data() {
+        QTest::addColumn<double>("start"); // the trace's range in MHz; the axis is 10 to 20 MHz
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("left"); // the columns its curve runs between
+        QTest::addColumn<int>("right");
+        QTest::newRow("the axis's own range") << 10.0 << 20.0 << 90 << 1078;
+        QTest::newRow("inside the axis") << 12.0 << 17.0 << 288 << 782;
+        QTest::newRow("begins below") << 5.0 << 15.0 << 90 << 584;
+        QTest::newRow("ends above") << 15.0 << 25.0 << 584 << 1078;
+        QTest::newRow("past both ends") << 5.0 << 25.0 << 90 << 1078;
+    }
+
+    // The trace lies at its own frequencies on the sweep's axis, whatever range it was taken over.
+    void referencePlacement() {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        const TPlottedCurve& rl = kPlotted[cvRL];
+        const uint32_t tone = TPlotRenderer::kReferenceColors[cvRL];
+        TPlotRenderer renderer = DesignRenderer();
+        const QImage scalesOnly = renderer.Plot().copy();
+        renderer.PaintReference(ReferenceTrace(start, end, rl.Field, rl.Value, rl.Value), 10, 20, Only(cvRL));
+        const QImage& img = renderer.Plot();
+        QVERIFY(CountColour(img, QRect(left, rl.Row - 2, 15, 5), tone) > 0);
+        QVERIFY(CountColour(img, QRect(right - 14, rl.Row - 2, 15, 5), tone) > 0);
+        QCOMPARE(CountDiffering(img, scalesOnly, QRect(0, 0, left - 3, 550)), 0);
+        QCOMPARE(CountDiffering(img, scalesOnly, QRect(right + 4, 0, 1168, 550)), 0);
+    }
+
+    // -3 dB lies above the top line: the trace is cut off there and leaves every margin alone.
+    void referenceClippedToPlotArea() {
+        const TPlottedCurve& rl = kPlotted[cvRL];
+        TPlotRenderer renderer = DesignRenderer();
+        const QImage scalesOnly = renderer.Plot().copy();
+        renderer.PaintReference(ReferenceTrace(0.1, 30, rl.Field, -3, rl.Value), 0.1, 30, Only(cvRL));
+        const QImage& img = renderer.Plot();
+        for (const QRect& margin : {QRect(0, 0, 1168, 40), QRect(0, 511, 1168, 39), QRect(0, 0, 90, 550),
+                                    QRect(1079, 0, 89, 550)})
+            QCOMPARE(CountDiffering(img, scalesOnly, margin), 0);
+        QVERIFY(CountColour(img, QRect(600, rl.Row - 2, 470, 5), TPlotRenderer::kReferenceColors[cvRL]) > 100);
+    }
+
+    // A live curve hides the reference where the two meet and leaves it visible elsewhere.
+    void liveCurveOverReference() {
+        const TPlottedCurve& rl = kPlotted[cvRL];
+        TVNAList points;
+        for (int i = 0; i < 500; ++i)
+            points.CreateAndAdd()->FReturnLoss = i < 250 ? 10 : rl.Value;
+        TPlotRenderer alone = DesignRenderer();
+        const QImage scalesOnly = alone.Plot().copy();
+        alone.PaintCurves(points, 500, Only(cvRL));
+        TPlotRenderer renderer = DesignRenderer();
+        renderer.PaintReference(ReferenceTrace(0.1, 30, rl.Field, rl.Value, rl.Value), 0.1, 30, Only(cvRL));
+        renderer.PaintCurves(points, 500, Only(cvRL));
+        const QImage& live = alone.Plot();
+        const QImage& img = renderer.Plot();
+        int hidden = 0; // pixels of the live curve that the reference changed
+        for (int y = 0; y < 550; ++y)
+            for (int x = 0; x < 1168; ++x)
+                if (At(live, x, y) != At(scalesOnly, x, y)) hidden += At(img, x, y) != At(live, x, y) ? 1 : 0;
+        QCOMPARE(hidden, 0);
+        QCOMPARE(At(img, 700, rl.Row), Rgb(kRLColor));
+        QVERIFY(CountColour(img, QRect(91, rl.Row - 2, 480, 5), TPlotRenderer::kReferenceColors[cvRL]) > 100);
     }
 
     void curveBoxes_data() {
@@ -522,9 +647,7 @@
 
     // Before any data no marker line is drawn, whatever the markers hold; clicks place none.
     void noMarkersBeforeData() {
-        TPlotRenderer renderer;
-        renderer.SetPanelSize(QSize(1168, 550));
-        renderer.PaintScale();
+        TPlotRenderer renderer = DesignRenderer();
         renderer.Compose({250, 100, 100}, 500, false);
         QCOMPARE(renderer.Picture(), renderer.Plot());
         renderer.Compose({251, 100, 100}, 500, false);
@@ -562,9 +685,7 @@
         ClickPlot(form, Qt::LeftButton, 584);
         QCOMPARE(form.ComposedPicture().constBits(), storage);
 
-        TPlotRenderer renderer;
-        renderer.SetPanelSize(QSize(1168, 550));
-        renderer.PaintScale();
+        TPlotRenderer renderer = DesignRenderer();
         renderer.PaintCurves(form.Points(), 500, {true, false, false, false, false, false});
         renderer.Compose({-1, -1, -1}, 500, true);
         const QImage plot = renderer.Plot().copy();
